When a query result is turned into a packet, three things go wrong without a trace. A stored text longer than its field is cut, a value that does not convert to a number is sent as whatever the failed conversion gives, and a read that stops on a database error looks like a normal end of rows. The server should warn about each of these in its log, naming the field where one is involved and the query, without flooding the log on large results or printing stored values. The replies themselves must stay as they are.

Both packetFrom and ownedPacket fill a packet by looping on query.next() and passing each row they keep to rowAt. Along the way the code makes quiet decisions about bad data. It is right not to fail a whole reply for one overlong text, and the comment in rowAt says so. The trouble is that nobody running the server can learn that it happened.

The first silent case is the text branch. leftCharacters cuts the stored text to the field's size, and the result goes straight into the row. The comment there already admits that SQLite does not enforce sizes, so an overlong text is an expected possibility. Take a Text field of size 5 and a stored value of "ABCDEFGH". Today the row receives "ABCDE" and nothing else happens. Under the new lines the row still receives "ABCDE", but the kept text has 5 characters against the original 8, so the field's cutTexts count goes up and a warning follows.

The second case is the numeric branch, which calls v.toDouble() without asking whether the conversion worked. For a Number field whose column holds the text "abc", QVariant gives 0, and the client receives a 0 that looks just like a real one. With the new lines the value is still 0, but toDouble reports failure through its bool argument and notNumbers goes up. I do not say in the warning that 0 was sent, because an overflowing text such as "1e999" also fails the conversion but yields infinity.

The third case is the loop condition. QSqlQuery::next() returns false after the last row and also when fetching fails, and neither loop asks which of the two happened. Worse, the call to finish() that follows resets the query's last error, so nothing after it can find out. The check therefore has to sit between the end of the loop and finish(), and I note that ordering in the comment on the reporting function.

Logging inside rowAt is the obvious shortcut, but I reject it. A column with a wrong size could produce one line per row, and a large result would bury everything else in the log. Instead, rowAt only counts, using one FieldFaults per field, and reportReading writes at most one line per field and kind of fault once the loop is over. A clean result writes nothing, and its extra cost is a size comparison or a bool test per value that is not null.

I considered throwing EServerFailure when the read stops on an error. That is arguably where this should end up, since a partial result is hard to defend. But it changes what a client gets, and it deserves a decision of its own. The same reasoning applies to refusing unconvertible numbers. For now the rows and the returned packet stay the same in all three cases, and the warning gives the evidence needed to decide later.

For the content of each line, the field name and the SQL text are what lead someone to the bad data. The functions do not receive the name of the remote method, and adding a parameter would touch their callers, so lastQuery() serves to identify the source. I run it through simplified() so that a statement written over several lines stays on one. The stored values stay out of the messages, because a count is enough to start looking and the texts may be things that do not belong in a log. The wording is Portuguese, like the other messages here.

For the output I use a QLoggingCategory, which belongs to Qt Core. Its warnings are enabled by default and can be filtered by category. The query's text is only built when a warning is actually written, because qCWarning skips its arguments when the category is disabled.

In ownedPacket two details matter. The row of an owner without children is skipped before rowAt, so it adds nothing to the counts. The error line gives the number of rows in the reply rather than the number of rows read, because the two can differ there. When a row belongs to another unit, the function finishes the query and throws as before. No packet leaves in that case, so I report nothing about the rows already converted.

A test should read one overlong text and one unconvertible number from an in-memory SQLite table, check that the packet holds the cut text and 0, and expect one warning for each field. Several overlong rows in the same column should still give a single line with the right count. Nulls, and a text exactly as long as its field, should give no warning. The fetch error is harder to provoke in a test, so that branch probably needs a statement that fails only after its first row.

@@ -3,10 +3,13 @@
  * Each reader throws an EDatabaseError that names the method and the 1-based argument. packetFrom
  * and ownedPacket look up each field's column by name in the query's record once and then read
  * every row through that list, so the column order in the SQL does not matter. A missing column is
- * an EServerFailure.
+ * an EServerFailure. Texts cut to their field's size, values that do not convert to a number and a
+ * read stopped by a database error do not change the reply, but are logged as warnings.
  */
 #include "RemoteCalls.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <cmath>
@@ -114,7 +117,44 @@
     return columns;
 }
 
-Row rowAt(const QSqlQuery &query, const QList<FieldDef> &fields, const QList<int> &columns)
+Q_LOGGING_CATEGORY(remoteCallsLog, "server.remotecalls")
+
+// The values of one field that did not fit it, counted over the rows of a reply.
+struct FieldFaults
+{
+    qsizetype cutTexts = 0;
+    qsizetype notNumbers = 0;
+};
+
+// Logs what the reply itself does not tell, at most one line per field and kind of fault. Stored
+// values are never shown. Call it before finish(), which clears the query's error.
+void reportReading(const QSqlQuery &query, const DataPacket &packet, const QList<FieldFaults> &faults)
+{
+    // next() returns false after the last row and also when the read fails.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        qCWarning(remoteCallsLog).noquote()
+            << u"A leitura parou com erro, com %1 linha(s) na resposta: %2. Consulta: %3"_s
+                   .arg(packet.rows.size()).arg(error.text(), query.lastQuery().simplified());
+    }
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const FieldDef &field = packet.fields.at(i);
+        if (faults.at(i).cutTexts > 0) {
+            qCWarning(remoteCallsLog).noquote()
+                << u"%1: %2 texto(s) cortado(s) em %3 caractere(s). Consulta: %4"_s
+                       .arg(field.name).arg(faults.at(i).cutTexts).arg(field.size).arg(query.lastQuery().simplified());
+        }
+        if (faults.at(i).notNumbers > 0) {
+            qCWarning(remoteCallsLog).noquote()
+                << u"%1: %2 valor(es) sem conversão para número. Consulta: %3"_s
+                       .arg(field.name).arg(faults.at(i).notNumbers).arg(query.lastQuery().simplified());
+        }
+    }
+}
+
+// Adds to faults, which has one entry per field, the values that did not fit.
+Row rowAt(const QSqlQuery &query, const QList<FieldDef> &fields, const QList<int> &columns,
+          QList<FieldFaults> &faults)
 {
     Row row;
     row.reserve(fields.size());
@@ -126,10 +166,19 @@
         } else if (fields.at(i).type == FieldType::Text) {
             // Stored texts always fit; a longer one (SQLite does not
             // enforce sizes) must not break the whole reply.
-            row.append(leftCharacters(v.toString(), fields.at(i).size));
+            const QString text = v.toString();
+            const QString kept = leftCharacters(text, fields.at(i).size);
+            if (kept.size() < text.size()) {
+                ++faults[i].cutTexts;
+            }
+            row.append(kept);
         } else {
             // Non-text fields, dates included, are sent as doubles.
-            row.append(v.toDouble());
+            bool converted = false;
+            row.append(v.toDouble(&converted));
+            if (!converted) {
+                ++faults[i].notNumbers;
+            }
         }
     }
     return row;
@@ -142,9 +191,11 @@
     DataPacket packet;
     packet.fields = fields;
     const QList<int> columns = columnsOf(query, fields);
+    QList<FieldFaults> faults(fields.size());
     while (query.next()) {
-        packet.rows.append(rowAt(query, fields, columns));
-    }
+        packet.rows.append(rowAt(query, fields, columns, faults));
+    }
+    reportReading(query, packet, faults);
     // Finished so that a cached statement does not stay active after its rows are read.
     query.finish();
     return packet;
@@ -160,6 +211,7 @@
     if (unitColumn < 0) {
         throw EServerFailure(u"A consulta não traz a coluna CDUNIDADE."_s);
     }
+    QList<FieldFaults> faults(fields.size());
     while (query.next()) {
         // A single row of another unit fails the whole reply; the query is finished before the
         // throw.
@@ -171,8 +223,9 @@
         if (query.value(columns.constFirst()).isNull()) {
             continue;
         }
-        packet.rows.append(rowAt(query, fields, columns));
-    }
+        packet.rows.append(rowAt(query, fields, columns, faults));
+    }
+    reportReading(query, packet, faults);
     query.finish();
     return packet;
 }
